StripT3D can only hand back a new string, so code that strips an export block by block builds a temporary text for each block and then copies it into the text it is collecting. The toolkit header already promises AppendStrippedT3D for this. Please provide it: the stripped form of a T3D text goes onto the end of a string the caller owns, and whatever that string already holds stays untouched. It should also work when the same string is passed as source and destination. StripT3D must keep returning exactly the text it returns today.

StripT3D owns its output. It declares a local Result, reserves a third of the input length, appends each surviving line and returns the string. A caller that already has a text to extend pays for a second string and a second copy, and the export code does exactly that with Result += SorvanixT3D::StripT3D(Blocks[Index]). The header declares AppendStrippedT3D(const FString& T3D, FString& Out) and says that blocks stripped one after the other give the text that stripping the whole export gives. The definition belongs next to StripT3D. Before building I still have to check that no other source file defines it, because two definitions would not link.

There is one more intermediate copy inside the function. For a line starting with "CustomProperties Pin", CompactPinRecordInOnePass writes into a scratch string called Compacted, and the loop then copies that string into Result. The pass begins its writing phase with Out.Reset(Length), so it can only work on a string it may wipe. If I handed it the caller's text as it stands, everything collected so far would be lost.

The simplest implementation would be Out += StripT3D(T3D), but that only moves the temporary string from the caller into the toolkit. I prefer the opposite direction: the line loop becomes AppendStrippedT3D and writes to Out, while StripT3D becomes a small wrapper that reserves, calls it with an empty Result and returns that. There is then one set of stripping rules, and the two functions cannot drift apart.

The pass can append directly because its writing phase starts only after the decision to drop the record has been made. I replace the Reset with RecordStart, the length of Out on entry, and Emit looks at the previous character only when Out is longer than RecordStart. The records reaching this pass start with the letter C, so the character before them would not affect the result today. Still, the comma and blank rules should depend on the record alone and not on the caller's text. The comment above the pass says Out holds nothing useful for NotPlain, which has to change, since the step-by-step path now relies on Out being as it was.

Two details concern cost once Out can be a long text. Emit removes a comma before a closing parenthesis with LeftChopInline(1), whose second parameter allows shrinking by default. On a large buffer a reallocation for one character would be wasteful, so I pass false. I also keep the Reserve in StripT3D only. The array's Reserve allocates exactly the requested size, so reserving for every small block would defeat the doubling growth that makes repeated appends cheap.

Passing the same string twice needs care. The loop holds Data, a raw pointer into T3D, and the first append to Out could reallocate that very buffer. Length is fixed at the start, but the pointer would dangle. When &T3D equals &Out, I copy the source first and strip the copy, so the string ends up as its old text followed by the stripped form.

Take the line CustomProperties Pin (PinId=1,PinName="X",bHidden=False,). At present Compacted becomes CustomProperties Pin (PinId=1,PinName="X"), and this is copied to Result with a line feed. With an Out that already holds Begin Object and a line feed, the new code leaves those characters alone and writes the same compacted record and line feed after them. A plain line NodePosX=16 becomes three blanks, NodePosX=16 and a line feed in both functions.

A test should append to a non-empty string and compare the result with the old text plus StripT3D of the source, using a plain line, a pin record with a trailing comma and a record that takes the step-by-step path. It should also append several blocks in turn and compare with stripping the whole text, and pass one string as both arguments. A source whose lines all go, such as a single bCommentBubblePinned= line, should leave Out unchanged. The existing equivalence tests for StripT3D now exercise the shared loop as well.

@@ -389,7 +389,8 @@
 	/**
 	 * One forward pass over a pin record: splits the field list outside quoted values, decides
 	 * whether the record is dropped, drops the removable fields and compacts separators and blanks
-	 * outside quoted values while writing Out. NotPlain, Out holding nothing useful, when the record is
+	 * outside quoted values while appending the result to Out; unless the record is Compacted, Out is
+	 * left as it was. NotPlain when the record is
 	 * not a plain field list (a second list, an unclosed quote or parenthesis, a removable text or
 	 * key that does not stand as a whole top-level field, a repeated key): such records take the
 	 * step-by-step path, whose result the pass reproduces for every plain list.
@@ -544,13 +545,14 @@
 
 		// Compaction while writing: comma and blank runs shrink to one, a comma before ")" and a
 		// blank after "(" go; all of it only outside quoted values.
-		Out.Reset(Length);
+		// Text already in Out belongs to the caller: it is neither looked at nor changed.
+		const int32 RecordStart = Out.Len();
 		bool bOutInQuote = false;
 		int32 OutBackslashes = 0;
 		const auto Emit = [&](TCHAR C)
 		{
 			const bool bQuote = C == TEXT('"') && (OutBackslashes % 2) == 0;
-			const TCHAR Last = Out.Len() > 0 ? Out[Out.Len() - 1] : TCHAR(0);
+			const TCHAR Last = Out.Len() > RecordStart ? Out[Out.Len() - 1] : TCHAR(0);
 			bool bKeep = true;
 			if (!bOutInQuote)
 			{
@@ -560,7 +562,8 @@
 				}
 				else if (C == TEXT(')') && Last == TEXT(','))
 				{
-					Out.LeftChopInline(1);
+					// Out may be a long text by now; one character is no reason to reallocate it.
+					Out.LeftChopInline(1, false);
 				}
 			}
 			if (bKeep)
@@ -609,12 +612,26 @@
 {
 	FString Result;
 	Result.Reserve(T3D.Len() / 3);
-
+	AppendStrippedT3D(T3D, Result);
+	return Result;
+}
+
+void SorvanixT3D::AppendStrippedT3D(const FString& T3D, FString& Out)
+{
+	if (&T3D == &Out)
+	{
+		// Appending may move the text being read, so a string stripped onto itself is copied first.
+		const FString Source = T3D;
+		AppendStrippedT3D(Source, Out);
+		return;
+	}
+
+	// No Reserve here: it allocates exactly, which would defeat the doubling when many small
+	// blocks are appended to one text.
 	static const FString ExportPathKey(TEXT("ExportPath="));
 	const TCHAR* const Data = *T3D;
 	const int32 Length = T3D.Len();
 	FString Line;
-	FString Compacted;
 	int32 LineStart = 0;
 	while (LineStart < Length)
 	{
@@ -664,15 +681,14 @@
 		}
 		if (Line.StartsWith(TEXT("CustomProperties Pin")))
 		{
-			const EOnePassResult OnePass = CompactPinRecordInOnePass(Line, Compacted);
+			const EOnePassResult OnePass = CompactPinRecordInOnePass(Line, Out);
 			if (OnePass == EOnePassResult::Dropped)
 			{
 				continue;
 			}
 			if (OnePass == EOnePassResult::Compacted)
 			{
-				Result += Compacted;
-				Result.AppendChar(TEXT('\n'));
+				Out.AppendChar(TEXT('\n'));
 				continue;
 			}
 			if (HasKeyOutsideQuotes(Line, TEXT("bHidden=True")))
@@ -689,17 +705,16 @@
 				}
 			}
 			Record::CompactPinRecord(Line);
-			Result += Line;
-			Result.AppendChar(TEXT('\n'));
+			Out += Line;
+			Out.AppendChar(TEXT('\n'));
 			continue;
 		}
 		if (Line.StartsWith(TEXT("AdvancedPinDisplay=")))
 		{
 			continue;
 		}
-		Result += TEXT("   ");
-		Result += Line;
-		Result.AppendChar(TEXT('\n'));
-	}
-	return Result;
+		Out += TEXT("   ");
+		Out += Line;
+		Out.AppendChar(TEXT('\n'));
+	}
 }
